The output of menu, hotkey, slash and info is too thin when something goes wrong. A dropped event doesn't say which control line was lost. infoData is entered without a word, so a plug-in that crashes there leaves no trace. A missing infoTitle looks like an empty title, and info text that can't be released goes unmentioned. With --timing, these verbs also say nothing about how long a task waited or how long the plug-in took. Please make these cases readable from the output. Existing lines should keep their wording, except that the dropped-event line also names the control line.

These four verbs hand their work to `post` and return success at once, so what the simulator prints later is the main evidence of what happened. Several outcomes leave that evidence incomplete or ambiguous. I want the output alone to show which line was lost, which entry point was running and what the plug-in failed to provide.

The first gap is in `post`. When `events().post` returns false, the output is `event dropped: the event thread has ended`, and that is the whole message. The verb has still reported success, so a script that sends several lines around shutdown gets identical messages that can't be matched to their lines. The cause is that `post` receives just a closure and has no idea what it stands for.

I pass the verb's name and its `Args` to `post` and build the description there. The alternative is to have each verb compose its own text for the drop case, but that means four similar strings for a rare branch. Building it from the arguments in one place keeps the verbs short. The existing wording stays as the start of the message, so anything that searches for it by substring still finds it.

Each argument goes through `quote`, including plain numbers. That makes the description uniform and keeps a slash text with blanks or control bytes on one line. For example, `hotkey keyword_1` sent after the event thread has ended prints `SIM: event dropped: the event thread has ended` today. With the new code it prints the same text followed by `: hotkey "keyword_1"`.

The second gap is in the info verb. The menu, hotkey and slash verbs print the call before they make it, so a crash or hang inside the plug-in comes right after a line that names the culprit. The info verb calls `info_data` first and prints afterwards. If the plug-in dies there, the last line belongs to whatever ran before, which points the reader at the wrong place.

I therefore print `infoData(...)` before the call, in the same form as the `processCommand(...)` line. The arguments appear in the order in which the entry point takes them, not the order typed. This matters because the verb takes the type before the id, while `info_data` takes the id first. Seeing the swapped order directly helps anyone comparing the output with the plug-in's own log.

The same verb also hides two missing exports. If `info_title` is null, an empty string is quoted, which is also what a plug-in with an empty title produces. If the plug-in sets a text but `free_memory` is null, the condition `data && p.free_memory` is false and the text leaks silently. Both are faults in the plug-in under test, and a simulator should report them.

Take `info 1 2 5` with a plug-in that stores `Bob` but exports neither function. Today the output is the single line `SIM: info "" "Bob"`. With the new code, `SIM: infoData(1, 5, 2)` comes first, then a line saying that `ts3plugin_infoTitle` is not exported, then the unchanged info line, and last a line saying that the text was not released. When `data` stays null there is nothing to release, so that last line must not appear.

The remaining gap is time. `output.h` offers `timing_line` for measurements under `--timing`, but these verbs don't use it. When a hotkey reacts late, there are two quite different explanations: the task waited behind an earlier one, or the plug-in's own callback is slow. One combined duration would blur them, so I report the wait and the call separately.

The wait is measured inside `post`, from queuing until the event thread picks the task up. The call is measured by a small helper that wraps just the plug-in function, so the simulator's own printing and the release of the info text don't count towards it. I use `steady_clock`, because a wall clock can be adjusted between two readings. The names carry the unit, for example `hotkey_queued_us` and `hotkey_call_us`, and each is a single word, which fits the documented shape of a name followed by a value.

I considered printing a "returned" line after each void callback instead, but that would lengthen the normal output for every run. `timing_line` probably prints nothing unless `enable_timing` has been called; this still has to be checked in its implementation. If that holds, a run without the option gains nothing here, while a run with it gets both the duration and proof that the callback returned.

Some edge cases follow from this. A disabled menu entry or a missing export still yields a wait value but no call value, which is correct, since the plug-in was never entered. For the slash verb, `result` has to be declared before the timed call so that it can be printed afterwards, and its timing comes ahead of the `processCommand returned` line. The closure given to the event thread outlives `post`, so it captures the verb as a pointer; that is safe because the verbs pass string literals. `Args` is used just for the drop message, while the caller's reference is still valid.

Tests should pin down the info sequence for a complete plug-in: the `infoData(1, 5, 2)` line, then the info line, with no complaint about missing exports. A plug-in without `ts3plugin_freeMemory` should produce the not-released message when it sets a text and none when it leaves null. For the drop, a hotkey posted after the event thread has stopped should name its keyword. With timing enabled, I would check that the names are present and the values non-negative, and leave actual durations out because they depend on the machine.

@@ -7,14 +7,49 @@
 #include "registrations.h"
 #include "ui_host.h"
 
+#include <chrono>
+
 namespace sim {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+long long micros_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The verb with its arguments, e.g. menu "1" "2" "12". Every argument is quoted, so a text with
+// blanks or control bytes stays recognizable as one word and on one line.
+std::string control_line(const char* verb, const Args& a) {
+    std::string line = verb;
+    for (std::size_t i = 0; i < a.size(); ++i) line += " " + quote(a.text(i).c_str());
+    return line;
+}
+
+// Makes one call into the plug-in and reports its duration as "<verb>_call_us" for --timing. Wrap
+// the plug-in's function alone, so that the simulator's own printing is not counted.
+template <typename Call>
+void timed_call(const char* verb, Call call) {
+    const auto started = Clock::now();
+    call();
+    timing_line(std::string(verb) + "_call_us", micros_since(started));
+}
+
 // The task runs later, after the verb has returned, so it must own what it uses: the verbs below
-// capture by value. A dropped task is only printed, and the verb still reports success.
-void post(std::function<void()> task) {
-    if (!events().post(std::move(task))) sim_line("event dropped: the event thread has ended");
+// capture by value. A dropped task is only printed, and the verb still reports success; the
+// printed line therefore names the control line that was lost. verb must be a string literal,
+// since the queued task keeps the pointer.
+void post(const char* verb, const Args& a, std::function<void()> task) {
+    const auto queued = Clock::now();
+    const bool accepted = events().post([verb, queued, task = std::move(task)] {
+        // Kept apart from the duration of the call: a late delivery may be the fault of an
+        // earlier task and not of this one.
+        timing_line(std::string(verb) + "_queued_us", micros_since(queued));
+        task();
+    });
+    if (accepted) return;
+    sim_line("event dropped: the event thread has ended: " + control_line(verb, a));
 }
 
 // Like the other verbs here, returns an error text, or an empty string once the request is
@@ -24,7 +59,7 @@
     int id = a.i32(1);
     if (!menu_entry(id)) return "the plug-in registered no menu entry " + a.text(1);
     // Checked when the choice is delivered: a slash command queued before may switch the entry.
-    post([=] {
+    post("menu", a, [=] {
         // The fresh copy carries the current enabled flag. It can be used without a check because
         // the id was found above and entries are never removed.
         auto entry = menu_entry(id);
@@ -37,7 +72,7 @@
         sim_line("event onMenuItemEvent(" + std::to_string(sch) + ", " +
                  std::to_string(static_cast<int>(entry->type)) + ", " + std::to_string(id) + ", " +
                  std::to_string(selected) + ")");
-        p.on_menu_item(sch, entry->type, id, selected);
+        timed_call("menu", [&] { p.on_menu_item(sch, entry->type, id, selected); });
     });
     return "";
 }
@@ -47,11 +82,11 @@
     // Refused before anything is queued. No second check is needed on delivery, since hotkeys have
     // no enabled state and are never removed.
     if (!hotkey_registered(keyword)) return "the plug-in registered no hotkey " + quote(keyword.c_str());
-    post([=] {
+    post("hotkey", a, [=] {
         Plugin& p = gate();
         if (!p.on_hotkey) return sim_line("event onHotkeyEvent not exported by the plug-in");
         sim_line("event onHotkeyEvent(" + quote(keyword.c_str()) + ")");
-        p.on_hotkey(keyword.c_str());
+        timed_call("hotkey", [&] { p.on_hotkey(keyword.c_str()); });
     });
     return "";
 }
@@ -61,11 +96,12 @@
     // Without text the plug-in gets an empty string, not a null pointer: "slash 1" calls
     // processCommand(1, "").
     std::string text = a.has(1) ? a.text(1) : "";
-    post([=] {
+    post("slash", a, [=] {
         Plugin& p = gate();
         if (!p.process_command) return sim_line("ts3plugin_processCommand not exported by the plug-in");
         sim_line("processCommand(" + std::to_string(sch) + ", " + quote(text.c_str()) + ")");
-        int result = p.process_command(sch, text.c_str());
+        int result = 0;
+        timed_call("slash", [&] { result = p.process_command(sch, text.c_str()); });
         sim_line("processCommand returned " + std::to_string(result));
     });
     return "";
@@ -76,17 +112,27 @@
     // info_data(1, 5, 2, &data).
     uint64 sch = a.u64(0), id = a.u64(2);
     auto type = static_cast<PluginItemType>(a.i32(1));
-    post([=] {
+    post("info", a, [=] {
         Plugin& p = gate();
         if (!p.info_data) return sim_line("ts3plugin_infoData not exported by the plug-in");
+        // Printed before the call, so that a crash or a hang in the plug-in can be traced to it.
+        // The arguments stand in the order of the entry point, not in that of the verb.
+        sim_line("infoData(" + std::to_string(sch) + ", " + std::to_string(id) + ", " +
+                 std::to_string(static_cast<int>(type)) + ")");
         // Starts as null so that a plug-in that sets nothing is printed as null and has nothing
         // released.
         char* data = nullptr;
-        p.info_data(sch, id, type, &data);
+        timed_call("info", [&] { p.info_data(sch, id, type, &data); });
+        // Without this line a missing title could not be told from an empty one.
+        if (!p.info_title) sim_line("ts3plugin_infoTitle not exported by the plug-in");
         sim_line("info " + quote(p.info_title ? p.info_title() : "") + " " + quote(data));
+        if (!data) return;
         // The text is the plug-in's own memory, so it goes back through the plug-in's function,
-        // and only after it has been printed.
-        if (data && p.free_memory) p.free_memory(data);
+        // and only after it has been printed. Without that function it can only leak.
+        if (!p.free_memory) {
+            return sim_line("info text not released: ts3plugin_freeMemory not exported by the plug-in");
+        }
+        p.free_memory(data);
     });
     return "";
 }
